The property animation tests do not start a run with Inverse set, although Inverse is a setting of every animation. Add coverage for runs that go backwards. Float, colour, gradient, rectangle, bitmap and key-frame animations should be shown to begin at their stop value, or last key, and finish on their start value, or first key. For float animations, also cover stopping part way, a duration too short to play, a delay, and a start taken from the current value. Without this, a mistake in the backward direction of one kind of animation could go unnoticed.

The fixture's Run helper is where the need shows most plainly. It starts an animation, ticks it in 50 ms steps and hands a progress to a callback. When the animation has finished, it passes 0 if GetInverse() is true and 1 otherwise. So the helper already allows for a run that goes backwards, yet no test sets Inverse before a start.

Inverse is part of the shared time line, where it means that time runs from Duration down to 0. Each animation kind then turns the resulting progress into a value in its own ProcessAnimation. That is why one float test is not enough: the time line can be right while a kind treats progress 1 on the first write, or progress 0 on the last one, wrongly. A looped run with AutoReverse flips Inverse on its way, but that does not cover a start in the backward direction.

The main design question is how to observe such a run. I could copy the usual pattern of Start, a fixed number of Advance calls and then a check of the final value. The weakness is that Duration is a float while the time line counts in doubles. 0.2f is slightly more than 0.2, so four subtractions of 0.05 can leave a remainder of about 3e-9 seconds. The time line probably tolerates that, but a test of direction should not depend on it.

Run avoids the problem because it ticks until GetRunning() is false. I therefore build a small RunInverse helper on top of it. It sets Inverse, runs the animation and returns the value that a caller-supplied reader gives after Start and after each tick. The first element then belongs to progress 1 and the last element to the finished run, whether the end takes four ticks or five.

RunInverse also checks the progress itself. The first progress must be 1 and each later one must be smaller than the one before. This catches a time line that ignores Inverse, since its first progress would be 0, and it spares every animation kind from repeating the check. The return type follows the reader, so the same helper serves floats, colour text, ARGB numbers and rectangles.

For the float case I use Opacity with a start of 0.2 and a stop of 0.8 over the default 0.2 seconds. A forward run would begin at 0.2 and be at 0.35 after one tick. With Inverse set, the samples should be 0.8, 0.65, 0.5 and 0.35, and the last one 0.2. The new test requires more samples than those four before it indexes them, so a run that ends early fails cleanly instead of reading past the vector.

Stop deserves its own check because its contract is to stand at the end of the current direction. Stopping the same animation after one backward tick must write 0.2, not 0.8. A duration of 0 takes yet another route: the run cannot play, so the end value is applied at once. The time line puts time at 0 for an inverse jump, which makes the written value 0.2 again. I set Opacity to 1 beforehand, so a jump that writes nothing is caught too.

Delay and StartFromCurrent combine into one more float case. With Opacity at 0.4, a stop value of 1 and a delay of 0.1 seconds, Start should record 0.4 as the start value and then show 1 straight away. The two 50 ms ticks of delay leave it at 1, the third tick gives 0.85, and the finished run returns to 0.4. This pins down the order in which the current value is read before the first write replaces it.

For colours I cover both ways of writing: text through Fill.Color and a number through ColorNumber. Running from red to blue backwards must begin on #FF0000FF and end on #FFFF0000. Half-way, I compare the red and blue channels of the number with 128 within 3. An exact middle text would depend on how a half is rounded, which is not what this test is about.

The gradient case gives the target, the start and the stop two points each. Reading both colours as a pair shows that every point goes backwards together: blue and red at the beginning, red and green at the end. The target starts out black, so neither pair can be there by accident. The points are cleared first in all three gradients, so nothing rests on what a fresh gradient holds.

The rectangle case uses a start that is not empty, namely 2, 4, 6, 8 against a stop of 10, 20, 30, 40. An empty start could not tell a correct final write from a rectangle that was merely cleared. The whole rectangle is compared at both ends, where the arithmetic is exact, and the top side is checked half-way at 12 with a small tolerance.

The bitmap case has the same shape: the picture begins as the blue stop bitmap, mixes both colours half-way and ends as the red start bitmap. I allow a difference of 3 per channel half-way, since blending may round.

Key frames need uneven values, because symmetric ones would look the same in both directions. With 5 at key 0, -20 at key 0.5 and 10 at key 1, a backward run should give 10, -5, -20 and -7.5, then finish on 5. It also exercises both outer keys: progress 1 must still find the last pair and progress 0 the first one. A colour-key run checks that the first and last colours are swapped in the same way.

Each new test gets its own fixture object instead of being appended to an existing one. An animation still running from an earlier step could write the same property and blur the result. Path animations stay out of this, because moving an object along a spline has its own rules for the start point. The existing checks are untouched, and what remains to confirm is that the suite builds with Run now instantiated.

@@ -125,6 +125,26 @@
             Advance(50);
             check(a.GetRunning() ? a.NormalizedTime() : (a.GetInverse() ? 0.0f : 1.0f));
         }
+    }
+
+    /// Sets Inverse on `a` and runs it to the end. Returns what `read` gives after Start and
+    /// after each tick: the first value belongs to progress 1, the last to the finished run.
+    template <class F> static auto RunInverse(TwzAnimation& a, F read)
+    {
+        std::vector<decltype(read())> seen;
+        float last = 1;
+        a.SetInverse(true);
+        Run(a, [&](float progress) {
+            // The progress is 1 after Start and falls on every tick.
+            if (seen.empty()) {
+                EXPECT_FLOAT_EQ(progress, 1);
+            } else {
+                EXPECT_LT(progress, last);
+            }
+            last = progress;
+            seen.push_back(read());
+        });
+        return seen;
     }
 
     TPaintedObject* painted = nullptr;
@@ -200,6 +220,56 @@
         EXPECT_NEAR(values[i], expected[i], 1e-5) << i;
 }
 
+TEST_F(TwzPropertyAnimations, FloatInverseFallsFromTheStopValueToTheStartValue)
+{
+    auto* a = Make<TwzFloatAnimation>("Opacity");
+    a->SetStartValue(0.2f);
+    a->SetStopValue(0.8f);
+    const std::vector<float> values = RunInverse(*a, [this] { return painted->GetOpacity(); });
+    // Each tick is a quarter of the run, 0.15 of opacity.
+    const std::vector<float> expected { 0.8f, 0.65f, 0.5f, 0.35f };
+    ASSERT_GT(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-5) << i;
+    EXPECT_FLOAT_EQ(values.back(), 0.2f);
+
+    // Stop part way writes the end of the current direction, the start value.
+    a->Start();
+    Advance(50);
+    a->Stop();
+    EXPECT_FALSE(a->GetRunning());
+    EXPECT_FLOAT_EQ(painted->GetOpacity(), 0.2f);
+
+    // So does a run too short to play, at once.
+    painted->SetOpacity(1);
+    a->SetDuration(0);
+    a->Start();
+    EXPECT_FALSE(a->GetRunning());
+    EXPECT_FLOAT_EQ(painted->GetOpacity(), 0.2f);
+}
+
+TEST_F(TwzPropertyAnimations, FloatInverseWaitsAtTheStopValueAndReturnsToTheCurrentOne)
+{
+    painted->SetOpacity(0.4f);
+    auto* a = Make<TwzFloatAnimation>("Opacity");
+    a->SetInverse(true);
+    a->SetStartFromCurrent(true);
+    a->SetStopValue(1);
+    a->SetDelay(0.1f);
+    a->Start();
+    // The current value is read before the stop value is written over it.
+    EXPECT_FLOAT_EQ(a->GetStartValue(), 0.4f);
+    EXPECT_FLOAT_EQ(painted->GetOpacity(), 1);
+    Advance(50);
+    Advance(50); // the delay is used up
+    EXPECT_FLOAT_EQ(painted->GetOpacity(), 1);
+    Advance(50);
+    EXPECT_NEAR(painted->GetOpacity(), 0.85f, 1e-5);
+    while (a->GetRunning())
+        Advance(50);
+    EXPECT_FLOAT_EQ(painted->GetOpacity(), 0.4f);
+}
+
 TEST_F(TwzPropertyAnimations, ColorWritesTextOrNumberAndSkipsPathNamesThatAreNoObjects)
 {
     struct Case {
@@ -247,6 +317,26 @@
     EXPECT_FLOAT_EQ(painted->GetOpacity(), 1);
 }
 
+TEST_F(TwzPropertyAnimations, ColorInverseEndsOnTheStartColour)
+{
+    auto* text = Make<TwzColorAnimation>("Fill.Color");
+    text->SetStartValue("#FFFF0000");
+    text->SetStopValue("#FF0000FF");
+    const auto texts = RunInverse(*text, [this] { return painted->GetFill()->GetColor(); });
+    EXPECT_EQ(texts.front(), "#FF0000FF");
+    EXPECT_EQ(texts.back(), "#FFFF0000");
+
+    auto* number = Make<TwzColorAnimation>("ColorNumber");
+    number->SetStartValue("#FFFF0000");
+    number->SetStopValue("#FF0000FF");
+    const auto numbers = RunInverse(*number, [this] { return painted->GetColorNumber(); });
+    ASSERT_GE(numbers.size(), 5u);
+    EXPECT_EQ(numbers.front(), 0xFF0000FFu);
+    EXPECT_NEAR(static_cast<int>((numbers[2] >> 16) & 0xFF), 128, 3); // half-way
+    EXPECT_NEAR(static_cast<int>(numbers[2] & 0xFF), 128, 3);
+    EXPECT_EQ(numbers.back(), 0xFFFF0000u);
+}
+
 TEST_F(TwzPropertyAnimations, GradientChangesTheStopsAllThreeHaveAndNotifiesOnce)
 {
     // The target has three stops, the start three and the stop two. Only the first two indexes
@@ -286,6 +376,28 @@
     EXPECT_EQ(current->GetStartValue()->GetPoints()->GetPoint(2)->GetColor(), "#FF123456");
 }
 
+TEST_F(TwzPropertyAnimations, GradientInverseEndsOnTheStartColours)
+{
+    auto* a = Make<TwzGradientAnimation>("Fill.Gradient");
+    auto SetColors = [](TwzGradient& gradient, uint32_t first, uint32_t second) {
+        gradient.GetPoints()->Clear();
+        gradient.GetPoints()->Add(first, 0);
+        gradient.GetPoints()->Add(second, 1);
+    };
+    TwzGradient& target = *painted->GetFill()->GetGradient();
+    SetColors(target, 0xFF000000, 0xFF000000);
+    SetColors(*a->GetStartValue(), 0xFFFF0000, 0xFF00FF00);
+    SetColors(*a->GetStopValue(), 0xFF0000FF, 0xFFFF0000);
+    const auto colors = RunInverse(*a, [&target] {
+        return std::pair { target.GetPoints()->GetPoint(0)->GetColor(),
+            target.GetPoints()->GetPoint(1)->GetColor() };
+    });
+    EXPECT_EQ(colors.front().first, "#FF0000FF");
+    EXPECT_EQ(colors.front().second, "#FFFF0000");
+    EXPECT_EQ(colors.back().first, "#FFFF0000");
+    EXPECT_EQ(colors.back().second, "#FF00FF00");
+}
+
 TEST_F(TwzPropertyAnimations, RectAssignsEverySideOnce)
 {
     auto* a = Make<TwzRectAnimation>("Margins");
@@ -313,6 +425,22 @@
     wrong->Start();
     wrong->Stop();
     EXPECT_EQ(painted->GetPosition()->GetPoint(), (TwzPoint {}));
+}
+
+TEST_F(TwzPropertyAnimations, RectInverseEndsOnTheStartRectangle)
+{
+    auto* a = Make<TwzRectAnimation>("Margins");
+    a->GetStartValue()->SetRect({ 2, 4, 6, 8 });
+    a->GetStopValue()->SetRect({ 10, 20, 30, 40 });
+    std::vector<float> tops;
+    const auto rects = RunInverse(*a, [&] {
+        tops.push_back(painted->GetMargins()->GetTop());
+        return painted->GetMargins()->GetRect();
+    });
+    ASSERT_GE(tops.size(), 5u);
+    EXPECT_EQ(rects.front(), (TwzRect { 10, 20, 30, 40 }));
+    EXPECT_NEAR(tops[2], 12, 1e-4); // half-way between 20 and 4
+    EXPECT_EQ(rects.back(), (TwzRect { 2, 4, 6, 8 }));
 }
 
 TEST_F(TwzPropertyAnimations, BitmapCrossFades)
@@ -335,6 +463,23 @@
     EXPECT_NEAR(static_cast<int>(mid & 0xFF), 128, 3);
     Advance(100);
     EXPECT_EQ(painted->GetPicture()->Pixels()[0], 0xFF0000FFu);
+}
+
+TEST_F(TwzPropertyAnimations, BitmapInverseFadesBackToTheStartBitmap)
+{
+    auto* a = Make<TwzBitmapAnimation>("Picture");
+    TwzBitmap red(2, 2);
+    red.Clear(0xFFFF0000);
+    TwzBitmap blue(2, 2);
+    blue.Clear(0xFF0000FF);
+    a->SetStartValue(&red);
+    a->SetStopValue(&blue);
+    const auto pixels = RunInverse(*a, [this] { return painted->GetPicture()->Pixels()[0]; });
+    ASSERT_GE(pixels.size(), 5u);
+    EXPECT_EQ(pixels.front(), 0xFF0000FFu);
+    EXPECT_NEAR(static_cast<int>((pixels[2] >> 16) & 0xFF), 128, 3); // half-way
+    EXPECT_NEAR(static_cast<int>(pixels[2] & 0xFF), 128, 3);
+    EXPECT_EQ(pixels.back(), 0xFFFF0000u);
 }
 
 TEST_F(TwzPropertyAnimations, KeyFramesPickTheBracketingPair)
@@ -388,6 +533,33 @@
     EXPECT_EQ(painted->GetFill()->GetColor(), "#FFFF0000");
     Advance(50);
     EXPECT_EQ(painted->GetFill()->GetColor(), "#FF80007F");
+}
+
+TEST_F(TwzPropertyAnimations, KeyFramesInverseGoFromTheLastKeyToTheFirst)
+{
+    // Uneven values, so that the two directions differ.
+    auto* floats = Make<TwzFloatKeyAnimation>("Margins.Top");
+    for (const auto& [key, value] : { std::pair { 0.0f, 5.0f }, { 0.5f, -20.0f }, { 1.0f, 10.0f } }) {
+        auto* k = static_cast<TwzFloatKey*>(floats->GetKeys()->Add());
+        k->SetKey(key);
+        k->SetValue(value);
+    }
+    const auto tops = RunInverse(*floats, [this] { return painted->GetMargins()->GetTop(); });
+    const std::vector<float> expected { 10, -5, -20, -7.5f };
+    ASSERT_GT(tops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(tops[i], expected[i], 1e-3) << i;
+    EXPECT_NEAR(tops.back(), 5, 1e-3);
+
+    auto* colors = Make<TwzColorKeyAnimation>("Fill.Color");
+    for (const auto& [key, value] : { std::pair { 0.0f, "#FF00FF00" }, { 1.0f, "#FF0000FF" } }) {
+        auto* k = static_cast<TwzColorKey*>(colors->GetKeys()->Add());
+        k->SetKey(key);
+        k->SetValue(value);
+    }
+    const auto texts = RunInverse(*colors, [this] { return painted->GetFill()->GetColor(); });
+    EXPECT_EQ(texts.front(), "#FF0000FF");
+    EXPECT_EQ(texts.back(), "#FF00FF00");
 }
 
 TEST(TwzKeys, KeysClampAndFindKeysTakesTheFirstBracketingPair)
